The tests of the bucket table that vector code reads through `lookup()` cover only shift 5 and a handful of the local contrast's exponents. The mask's shift 0, steep exponents and very small ones are never tried there. Exponents without any table are not checked to return no buckets. Please widen the coverage to these cases, with inputs close to the level starts and inputs just beyond and far beyond both ends of the table. A table that the class is free to decline must not fail the tests. The present checks must stay as strict as they are.

`powerLevels_t` answers the same question in two ways. `level()` looks one input up, and `lookup()` hands out a flat array of buckets so that vector code can look several inputs up without branches. The second form packs a level and a range of cells into each entry, so a mistake there can give a wrong level even while `level()` itself is right. It therefore deserves cases as varied as the scalar lookup gets.

At present `evenBucketsGiveTheLevels` loops over seven exponents from 0.375 to 1.5 and constructs every table with a literal shift of 5. The class also serves the mask, which uses shift 0 and therefore has 65535 as its highest level instead of 2047. No table of that density goes through the bucket check, and neither does an exponent as steep as 7.5 or as small as 0.05.

The test for special exponents has a related gap. It compares `tabulated()` with the expected flag and then compares `level()` with `formula()` for each input. For an exponent such as 0.001 this shows that the scalar path falls back to the formula, but it says nothing about what vector code receives. The header promises null buckets when there is no table at all, and a caller has to rely on that to know when it must take another path.

The main difficulty is that `lookup()` may also return null for an exponent that does have a scalar table. The header says so for tables whose buckets would be too many or too narrow. For shift 0, where there are 32 times as many levels, I cannot assume that the buckets exist. If I simply added the mask's exponent to the current list, `ASSERT_NE(t.buckets, nullptr)` would turn a permitted answer into a failure.

I therefore want a list of cases in which each entry says whether its buckets must exist. The seven exponents already tested keep that requirement. The added ones, namely 2/3, 1.0 and 7.5 at shift 0 and 0.05 and 2.2 at shift 5, are checked when the buckets are there and passed over when they are not. The cost is that a declined table leaves its case without a bucket check, which is the right outcome, because vector code has nothing to read in that situation either.

I considered reusing the list that drives the scalar table test, since it holds similar exponents. It has no field for this distinction, though, and giving it one would mix two contracts. In the scalar test a table must exist for every entry, whereas here it may be missing. A separate small structure keeps both statements clear.

The shift 0 cases can have many buckets and have 65535 starts, so a full visit is more work than it is worth. Each case carries a stride, which applies both to the buckets whose cell edges are tried and to the level starts. The seven required cases use a stride of 1, so they still visit every bucket from 1 to `t.count`. The comment above that loop says each bucket today, so it has to speak of the visited ones.

The present edge loop picks its inputs from the entries themselves: it reads `c0` and `c1` and tries the cells around them. That is useful, but the inputs depend on the data under test. I also want inputs that come from an independent source, and `startOf()` provides them. Walking one ulp at a time from `guardUlps() + 4` below a start to the same distance above it crosses the place where a wrong cell range would do harm. Whatever the buckets decide there must equal `level()`, and whatever they leave undecided is accepted.

I place that walk after `atEdges` is taken, so that `atEdges` keeps counting only inputs from the cell edges and its check keeps its meaning. The limit on undecided inputs, `asked * 50 < decided`, stays in force for the seven required exponents. I do not extend it to the optional cases, because the header states no share for them and I would only be guessing at a limit.

The ends of the table need their own test. Index 0 stands for everything below the table and index `count + 1` for everything above it, and the cell is still taken from the input's bits. An end entry with a wrong cell range could therefore be right for one input and wrong for its neighbour. The current list of single values, such as `DBL_MIN` and `DBL_MAX`, touches only a few cells of those two entries.

So the new test takes four whole buckets: the one at bits zero, the one just below `base`, the one just past the last table bucket, and the one that contains `DBL_MAX`. In each it tries the first and last input of every cell. The expected level is 0 for the first two and `65535 >> shift` for the other two. Both `level()` and the buckets are held to it, although the buckets may still leave an input to `level()`. Infinity and NaN do not occur among these inputs, since the bucket containing `DBL_MAX` ends below infinity or exactly at the last finite value.

Take exponent 0.75 with shift 5 as an example. Today `DBL_MAX` is tried as a single input and so reads one cell of the entry above the table. With the new test, 256 inputs from the bucket around `DBL_MAX` are tried, two for each of the 128 cells, and each must have level 2047. The bucket at bits zero gets the same treatment with level 0, and it includes 0.0 and subnormal values.

Take exponent 0.001 with shift 5 as a second example. Today the test is satisfied once `tabulated()` is false and the levels agree, whatever `lookup()` returns. Afterwards it also requires `buckets` to be null and `count` to be 0. For exponent 2/3 with shift 0, the bucket test now either checks the levels up to 65535 or accepts that there are no buckets, where today that case is never asked about.

Only expectations that follow from the documented contract belong here. I do not require a particular packing for the end entries, nor that every guard input is left undecided, because a failure in those points would not by itself mean a wrong level. Mismatches are counted and only the first ten are printed, as the existing test does, so a broken table produces a readable report. The two bucket tests also print the shift next to the exponent, because the exponent alone no longer identifies a case.

@@ -91,6 +91,12 @@
         SCOPED_TRACE(testing::Message() << "exponent " << c.exponent << " shift " << c.shift);
         const powerLevels_t levels(c.exponent, c.shift);
         EXPECT_EQ(levels.tabulated(), c.tabulated);
+        if (!c.tabulated) {
+            // Without a table there are no buckets for the vector code either.
+            const powerLevels_t::lookup_t t = levels.lookup();
+            EXPECT_EQ(t.buckets, nullptr);
+            EXPECT_EQ(t.count, 0u);
+        }
         for (double x : inputs)
             EXPECT_EQ(levels.level(x), levels.formula(x)) << "x " << x;
     }
@@ -106,6 +112,24 @@
 
 namespace {
 
+struct evenCase
+{
+    double exponent;
+    int shift;
+    int stride;    // the buckets and starts visited (every n-th)
+    bool expected; // whether lookup() must have buckets
+};
+
+// The local contrast's exponents, whose buckets must be there, then the
+// mask's and the extremes, whose buckets lookup() may decline (too many or
+// too narrow): those are checked where it has them.
+const evenCase evenCases[] = {
+    {0.375, 5, 1, true}, {0.45, 5, 1, true},  {0.6, 5, 1, true}, {0.75, 5, 1, true},
+    {0.9, 5, 1, true},   {1.125, 5, 1, true}, {1.5, 5, 1, true},
+    {2.0 / 3.0, 0, 7, false}, {1.0, 0, 7, false}, {7.5, 0, 61, false},
+    {0.05, 5, 1, false},      {2.2, 5, 1, false},
+};
+
 // The level lookup()'s even buckets give x (0 <= x <= +inf) as the vector
 // code reads them, or -1 where they leave it to level().
 int evenBucketLevel(const powerLevels_t::lookup_t &t, double x)
@@ -124,14 +148,17 @@
 
 // The even buckets the vector code looks levels up in give level()'s level
 // wherever they decide: at the edges of the cells around every start, at
-// the table's ends and along a sweep, over the local contrast's exponents;
-// and they leave few inputs to level().
+// the starts themselves, at the table's ends and along a sweep, over the
+// local contrast's exponents, the mask's and the extremes; and for the local
+// contrast's they leave few inputs to level().
 TEST(powerLevels, evenBucketsGiveTheLevels)
 {
-    for (double exponent : {0.375, 0.45, 0.6, 0.75, 0.9, 1.125, 1.5}) {
-        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
-        const powerLevels_t levels(exponent, 5, 4);
+    for (const evenCase &given : evenCases) {
+        SCOPED_TRACE(testing::Message() << "exponent " << given.exponent << " shift " << given.shift);
+        const powerLevels_t levels(given.exponent, given.shift, 4);
         const powerLevels_t::lookup_t t = levels.lookup();
+        if (!t.buckets && !given.expected)
+            continue;
         ASSERT_NE(t.buckets, nullptr);
         int wrong = 0;
         long decided = 0, asked = 0;
@@ -146,9 +173,9 @@
                 ADD_FAILURE() << "x " << x << ": " << level << " instead of " << levels.level(x);
         };
         // The first and last input of the cells next to and at the ends of
-        // each bucket's cells left to level().
+        // each visited bucket's cells left to level().
         const int cellShift = t.shift - powerLevels_t::CELL_BITS;
-        for (uint32_t i = 1; i <= t.count; ++i) {
+        for (uint32_t i = 1; i <= t.count; i += uint32_t(given.stride)) {
             const uint32_t entry = t.buckets[i];
             const int c0 = (entry >> 16) & 0xff, c1 = entry >> 24;
             const uint64_t first = uint64_t(t.base + i - 1) << t.shift;
@@ -160,6 +187,15 @@
             }
         }
         const long atEdges = decided;
+        // Around the starts, ulp by ulp to a little beyond the guard: inputs
+        // that do not depend on what the entries say.
+        const int top = 65535 >> given.shift;
+        const long reach = long(levels.guardUlps()) + 4;
+        for (int k = 1; k <= top; k += given.stride) {
+            double x = ulpsAway(levels.startOf(k), -reach);
+            for (long i = -reach; i <= reach; ++i, x = std::nextafter(x, 2.0))
+                check(x);
+        }
         for (double x : {0.0, 4.9e-324, DBL_MIN, 1e-300, 0.999999, 1.0, 3.0, DBL_MAX,
                          std::numeric_limits<double>::infinity()})
             check(x);
@@ -168,8 +204,47 @@
             check(x);
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(atEdges, 0);
-        // Cells left to level() lie around starts: a small share of inputs.
-        EXPECT_LT(asked * 50, decided);
+        // Cells left to level() lie around starts: a small share of inputs,
+        // held to where the buckets must be there.
+        if (given.expected)
+            EXPECT_LT(asked * 50, decided);
+    }
+}
+
+// Below the table every input has level 0 and above it the top level,
+// whichever cell its bits fall into: in the buckets next to the table and in
+// the outermost ones (zero and the subnormals, the largest values).
+TEST(powerLevels, evenBucketsEndWithTheEndLevels)
+{
+    for (const evenCase &given : evenCases) {
+        SCOPED_TRACE(testing::Message() << "exponent " << given.exponent << " shift " << given.shift);
+        const powerLevels_t levels(given.exponent, given.shift, 4);
+        const powerLevels_t::lookup_t t = levels.lookup();
+        if (!t.buckets && !given.expected)
+            continue;
+        ASSERT_NE(t.buckets, nullptr);
+        ASSERT_GT(t.base, 0u);
+        const int top = 65535 >> given.shift;
+        const uint64_t cellInputs = uint64_t(1) << (t.shift - powerLevels_t::CELL_BITS);
+        int wrong = 0;
+        // The first and last input of every cell of a bucket beyond the table.
+        auto checkBucket = [&](uint64_t bucket, int endLevel) {
+            for (uint32_t cell = 0; cell < powerLevels_t::CELLS; ++cell) {
+                const uint64_t first = (bucket << t.shift) + cell * cellInputs;
+                for (uint64_t b : {first, first + cellInputs - 1}) {
+                    const double x = powerLevels_t::ofBits(b);
+                    const int even = evenBucketLevel(t, x), level = levels.level(x);
+                    const bool right = level == endLevel && (even < 0 || even == endLevel);
+                    if (!right && ++wrong <= 10)
+                        ADD_FAILURE() << "x " << x << ": " << even << " and " << level << " instead of " << endLevel;
+                }
+            }
+        };
+        checkBucket(0, 0);
+        checkBucket(t.base - 1, 0);
+        checkBucket(uint64_t(t.base) + t.count, top);
+        checkBucket(powerLevels_t::bitsOf(DBL_MAX) >> t.shift, top);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
